The arrows of an `EqNumberBox` do not always move to the neighbouring value. If the slider's maximum is not a whole number of intervals above its minimum, the left arrow can skip a value when it starts from the maximum. With a range of 0 to 1 and an interval of 0.3, it goes from 1.0 to 0.6 and misses 0.9. If the slider has no interval, both arrows do nothing. A click should reach the adjacent interval value, or move a continuous slider by one hundredth of its length. Ordinary steps and range ends should behave as they do now.

`buttonClicked` reads the slider's interval, adds it to or subtracts it from the current value and passes the result to `setValue`. That works only if the current value is itself a whole number of intervals above the minimum and the interval is greater than zero. Neither is guaranteed by a `juce::Slider`, and the handler checks neither.

The first problem comes from how JUCE constrains values. `setValue` rounds to the nearest multiple of the interval counted from the minimum, then limits the result to the range. The maximum is therefore always reachable, even if it lies between two multiples. Take a range of 0 to 1 with an interval of 0.3. The slider can hold 0, 0.3, 0.6, 0.9 and 1.0. From 1.0 the left arrow asks for 0.7, the nearest multiple is 0.6, and the user never sees 0.9. The right arrow has no such trouble: from 0.9 it asks for 1.2 and gets 1.0.

The second problem is simpler. A JUCE slider has an interval of zero until someone sets one, and zero means that the slider is continuous. In that case `step` is 0.0, so both arrows set the value that the slider already holds. With a range of 0 to 10 and a value of 5, a click on either arrow leaves 5, although the arrows look as active as ever.

For a slider with an interval, I want to work out the neighbouring multiple directly instead of relying on rounding after the subtraction. I divide the distance from the minimum by the interval to get a position. Going up, the target is one more than the floor of that position, and going down it is one less than the ceiling. At 1.0 in the example the position is about 3.33, its ceiling is 4, and the target is multiple 3, which is 0.9. At 0.9 the position is 3, so the right arrow targets multiple 4, or 1.2, and `setValue` still limits that to 1.0.

Floor and ceiling are sensitive to rounding errors, so the position needs a tolerance. A value that should sit at position 3 may come out slightly above it, and a bare ceiling would then give 4 and a target of 3, which is where the slider already stands. Ranges whose limits started out as single-precision floats make this worse, because the error in the interval grows with the number of steps. I allow one hundredth of an interval. A maximum that lies less than that above a multiple counts as being on it, which also avoids a click whose only effect is a change too small to notice.

For a continuous slider there is no next value, so a step size has to be chosen. I considered leaving the arrows inert or disabling them, but a control that offers arrows should be able to use them. One hundredth of the range in value units would be the obvious step, but it suits a skewed range badly: on a frequency scale it would be huge at the low end. Stepping by one hundredth of the slider's length, through `valueToProportionOfLength` and `proportionOfLengthToValue`, follows whatever skew the slider has. On an unskewed range of 0 to 10, the right arrow takes 5 to 5.1 and the left arrow takes it to 4.9.

The ends of a continuous slider need some care. If the proportion reaches 0 or 1, I return the minimum or maximum itself instead of converting the proportion back. The conversion could differ from the stored limit in the last bit, and the slider would then report a change when the user clicks outward at the end. With the exact limit, the value stays put and nothing is reported, as the comment in `buttonClicked` promises.

The rest of the handler should stay as it is. The notification remains synchronous, because the listener has to write the value before the panel's timer can show the old one. Any button other than `rightArrow` still counts as the left one. For values on a multiple the target is the same as today, so 1.0 with an interval of 0.1 still gives 1.1 and 0.9. Callers invoke `buttonClicked` directly with a pointer to an arrow, and that keeps working because the signature does not change.

A range with its own snapping function still has the last word in `setValue`. If such a function uses steps that do not start at the minimum, the result depends on that function, as it does now. I expect the equaliser's ranges to use the ordinary rule, but that is worth checking.

Tests should cover the 0 to 1 range with an interval of 0.3, going down from 1.0 to 0.9 and back up to 1.0. A second case should take a continuous slider from 5 to 5.1 and to 4.9, comparing with a small tolerance. It is also worth clicking outward at both ends, with and without an interval, and checking that no listener is called. An ordinary step of 0.1 from 1.0 guards the common case.

@@ -1,13 +1,21 @@
 /*
  * Builds a value box from a slider with a text box above it, flanked by two arrow buttons. Each
- * arrow steps the slider by its interval. Arrows and text take the band colour from setColours,
- * and each arrow button gets vector images built from one rotated triangle.
+ * arrow steps the slider to the next multiple of its interval, or by a hundredth of its length if
+ * it has no interval. Arrows and text take the band colour from setColours, and each arrow button
+ * gets vector images built from one rotated triangle.
  */
 #include "gui/panels/EqNumberBox.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr float arrowWidthShare = 0.17f, sliderTopShare = 0.1f;
+// The share of its length that a slider without an interval moves per click.
+constexpr double continuousStep = 0.01;
+// How far, in intervals, a value may lie from a multiple of the interval and still count as on it.
+// This absorbs rounding errors, also those of ranges that were given as floats.
+constexpr double multipleTolerance = 0.01;
 const juce::Colour disabledArrow{0xff3c3c3c};
 
 /** A triangle pointing up about the unit square's centre, turned to point left, or right. */
@@ -32,6 +40,33 @@
     d->setStrokeFill (juce::Colours::transparentBlack);
     d->setStrokeType (juce::PathStrokeType (0.0f));
     return d;
+}
+
+/** The multiple of the interval, counted from the minimum, next above or below the value. It may
+    lie outside the range; setValue limits it. */
+double nextMultiple (const juce::Slider& slider, bool up)
+{
+    const double minimum = slider.getMinimum(), interval = slider.getInterval();
+    // Not a whole number when the value is a maximum that lies between two multiples: with a range
+    // of 0 to 1 and an interval of 0.3, the value 1.0 is at 3.33 and the next one down is 0.9.
+    const double position = (slider.getValue() - minimum) / interval;
+    const double index = up ? std::floor (position + multipleTolerance) + 1.0
+                            : std::ceil (position - multipleTolerance) - 1.0;
+    return minimum + index * interval;
+}
+
+/** The value a fixed share of the slider's length above or below, so that a skewed range gets
+    steps that suit its scale. */
+double nextAlongLength (juce::Slider& slider, bool up)
+{
+    const double proportion = slider.valueToProportionOfLength (slider.getValue())
+                              + (up ? continuousStep : -continuousStep);
+    // The exact limits, so that a click at a range end changes nothing through rounding.
+    if (proportion <= 0.0)
+        return slider.getMinimum();
+    if (proportion >= 1.0)
+        return slider.getMaximum();
+    return slider.proportionOfLengthToValue (proportion);
 }
 } // namespace
 
@@ -67,9 +102,12 @@
 {
     // Synchronous, so the listener writes the value before the panel's timer can show the old
     // one again; at a range end the slider keeps its value and reports nothing.
-    const double step = slider.getInterval();
+    const bool up = button == &rightArrow;
     // With an interval of 0.1 and a value of 1.0, the right arrow gives 1.1 and the left 0.9.
-    slider.setValue (slider.getValue() + (button == &rightArrow ? step : -step), juce::sendNotificationSync);
+    // Without an interval, on a plain range of 0 to 10, a value of 5 goes to 5.1 or 4.9.
+    const double target = slider.getInterval() > 0.0 ? nextMultiple (slider, up)
+                                                     : nextAlongLength (slider, up);
+    slider.setValue (target, juce::sendNotificationSync);
 }
 
 void EqNumberBox::setColours (juce::Colour colour)
